The layout of a protected task file is worked out by hand twice, once when a file is sealed and once when it is opened. Each side does its own arithmetic for the salt, the nonce and the ciphertext, and the length of the signature line's ending is a bare 2 in the reading code. If one side is adjusted and the other is not, files that we write stop opening. Please have both directions follow a single description of the layout, and have the build fail if a stored field's size changes. Saved files must still open, and results must stay the same.

The code that seals and the code that opens have to agree on where each part of the file lies, and today that agreement rests on two separate pieces of pointer arithmetic. `SealTaskFile` takes `out + 1` as the salt, adds `kSaltSize` for the nonce and writes the ciphertext at `out + kHeaderSize`. `UnsealTaskFile` takes `Bytes(body) + 1`, adds `kSaltSize` again and finds the ciphertext with `body.substr(kHeaderSize)`. The two agree now, but nothing ties them together.

The signature line has the same weakness on a smaller scale. `SignatureLine` appends a literal CR LF, while `IsSealedFile` and `UnsealTaskFile` each add a bare 2 to `kSealedSignature.size()` to account for it. The sealing side uses a third method and remembers `file.size()` in `bodyStart`. These are three ways to say how long one line is, and the 2 has no visible link to the literal it measures.

The sizes are also combined by hand in several places. Sealing reserves `kHeaderSize + plainBody.size() + kTagSize`, opening compares the body with `kHeaderSize + kTagSize`, and the plain buffer is the size of `sealed` minus `kTagSize`. All of these express one fact, namely that sealing adds a fixed number of bytes to the plain body. I want that fact to have one name.

My approach is a small struct template, `SealedFields`, which takes a pointer to the version byte and derives the pointers to the salt, the nonce and the ciphertext from it. Its constructor becomes the one place where the order of the parts turns into positions. Beside it I add `kLineEnd`, `kSignatureLineSize`, `kVersionSize` and `kSealOverhead`, so that the sizes at the call sites are named sums rather than repeated ones.

It is a template because the two directions need different constness. Sealing writes through `unsigned char*`, while opening only reads through the `const unsigned char*` that `Bytes` returns. With `Byte` deduced from the constructor argument, both call sites simply say `SealedFields fields(...)`, and the opening side still cannot write into the caller's bytes. Two plain structs would bring back the duplication that I am trying to remove.

I also consider a set of offset constants, such as one for the salt and one for the nonce. That would centralise the numbers, but each use would still have to add the right offset to the right base pointer, so a mix-up would remain possible at the call sites. Another option is a struct of byte arrays laid over the buffer with a cast. I prefer not to depend on treating string storage as an object of that type when four pointers do the job without it.

The stored format must not move, because files that are already saved depend on it. The version byte stays first, followed by the salt, the nonce and the ciphertext with its tag. The struct derives its positions from the libsodium constants, so I add a `static_assert` that `kSaltSize` is 16, `kNonceSize` is 24 and `kTagSize` is 16. If someone later switches to a primitive with other sizes, the build stops there, and the comment above the assertion says that such a change needs a new version byte.

An empty plain body makes a good first example. Under the present lines, sealing reserves 1 + 16 + 24 bytes of header plus 16 bytes of tag after the signature line, which is 57 bytes. Under the new lines it reserves `kSealOverhead` plus zero, which is also 57. On opening, the present code takes 16 bytes of `sealed`, subtracts the tag and gets an empty buffer, while the new code subtracts 57 from a 57-byte body and gets the same empty buffer. A body of 56 bytes is refused by the length check in both versions.

For a plain body of 100 bytes, the sealed part is 157 bytes. The salt starts at offset 1, the nonce at offset 17 and the ciphertext at offset 41, both in the present arithmetic and in `SealedFields`. The length passed to the decrypt call is `sealed.size()` today and `body.size() - kHeaderSize` afterwards, which is 116 in both cases, and the plain buffer is 100 bytes long.

The order of the checks on opening needs some care. At present the length and the version are tested in one condition, and the short circuit keeps `body[0]` from being read when the body is too short. I split it in two, so that the length is checked first, `SealedFields` is built next and the version byte is read last. The pointers are therefore only formed once the body is known to hold the whole header, and the later subtractions cannot wrap. Both failures still return an empty optional.

On the sealing side, the pointers go into the storage of `file`, so they have to be taken after the `resize` that makes room. The new code does that, and the string is not resized again until the encrypt call has finished with those pointers. I keep the final `resize` to the size that the call reports. The `sodium_memzero` call also keeps its place straight after the cipher call in both functions. None of this needs to change for the layout to have one owner.

There are a few things that I deliberately leave alone. Failure of `DeriveKey` still throws when sealing and still gives an empty result when opening, since changing either would be a different decision with consequences for callers. The associated data still comes from `kVersion`, and the public signatures stay as they are. The code that loads and saves task files calls `SealTaskFile`, `IsSealedFile` and `UnsealTaskFile` by those signatures, so it needs no change.

The existing tests already cover the round trip, an empty body, damaged bytes, truncated files and a trailing extra byte, and they should pass as they are. What a round trip cannot catch is a swap that affects both directions at once, such as the nonce placed before the salt, because both sides would follow the same wrong order. The size assertion would not notice that either. A useful extra test would therefore keep the bytes of one file sealed by the present code, with its password, and check that it still opens to the known body.

@@ -3,8 +3,8 @@
  * then a version byte, a random salt and nonce, and the body encrypted under a key that Argon2id
  * derives from the password, with the signature line and version bound in as associated data.
  * UnsealTaskFile checks the signature, the length and the version byte, derives the key again from
- * the stored salt and decrypts. Both call EnsureSodium first, and the derived key is zeroed once
- * it has been used.
+ * the stored salt and decrypts. Both take the position of each part from SealedFields. Both call
+ * EnsureSodium first, and the derived key is zeroed once it has been used.
  */
 #include "tasks/protection.h"
 
@@ -21,8 +21,34 @@
 constexpr size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// What ends the signature line, and the length of the line with it.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr size_t kSignatureLineSize = kSealedSignature.size() + kLineEnd.size();
+constexpr size_t kVersionSize = 1;
 // The header is the version byte, the salt and the nonce; the tag follows the ciphertext.
-constexpr size_t kHeaderSize = 1 + kSaltSize + kNonceSize;
+constexpr size_t kHeaderSize = kVersionSize + kSaltSize + kNonceSize;
+// What sealing adds to the size of the plain body, and so the size of a sealed empty body.
+constexpr size_t kSealOverhead = kHeaderSize + kTagSize;
+// Saved files are read with these sizes, so a change of any of them needs a new version byte.
+static_assert(kSaltSize == 16 && kNonceSize == 24 && kTagSize == 16,
+              "the layout of saved task files has changed");
+
+// The parts of a sealed body in their stored order, as pointers into a buffer of at least
+// kHeaderSize bytes that starts at the version byte. Byte is unsigned char where a file is
+// written and const unsigned char where one is read.
+template <typename Byte>
+struct SealedFields {
+  explicit SealedFields(Byte* start)
+      : version(start),
+        salt(version + kVersionSize),
+        nonce(salt + kSaltSize),
+        ciphertext(nonce + kNonceSize) {}
+
+  Byte* version;
+  Byte* salt;
+  Byte* nonce;
+  Byte* ciphertext;  // with its tag
+};
 
 void EnsureSodium() {
   // sodium_init runs once, through the static local; a failed status is kept, so every later call
@@ -32,7 +58,9 @@
 }
 
 std::string SignatureLine() {
-  return std::string(kSealedSignature) + "\r\n";
+  std::string line(kSealedSignature);
+  line += kLineEnd;
+  return line;
 }
 
 // The signature line and the version byte are authenticated with the body.
@@ -59,57 +87,53 @@
 
 bool IsSealedFile(std::string_view fileBytes) {
   // substr clamps, so input shorter than the signature line simply compares unequal.
-  return fileBytes.substr(0, kSealedSignature.size() + 2) == SignatureLine();
+  return fileBytes.substr(0, kSignatureLineSize) == SignatureLine();
 }
 
 std::string SealTaskFile(std::string_view plainBody, std::string_view password) {
   EnsureSodium();
   std::string file = SignatureLine();
-  const size_t bodyStart = file.size();
   // Room for the header, the body and the tag is taken in advance; the ciphertext is written
   // straight after the header.
-  file.resize(bodyStart + kHeaderSize + plainBody.size() + kTagSize);
-  auto* out = reinterpret_cast<unsigned char*>(file.data()) + bodyStart;
-  out[0] = kVersion;
-  unsigned char* salt = out + 1;
-  unsigned char* nonce = salt + kSaltSize;
-  randombytes_buf(salt, kSaltSize);
-  randombytes_buf(nonce, kNonceSize);
+  file.resize(kSignatureLineSize + kSealOverhead + plainBody.size());
+  const SealedFields fields(reinterpret_cast<unsigned char*>(file.data()) + kSignatureLineSize);
+  *fields.version = kVersion;
+  randombytes_buf(fields.salt, kSaltSize);
+  randombytes_buf(fields.nonce, kNonceSize);
   std::array<unsigned char, kKeySize> key{};
   // The key has not been derived yet here, so there is nothing to wipe before the throw.
-  if (!DeriveKey(password, salt, key)) throw std::runtime_error("no memory for key derivation");
+  if (!DeriveKey(password, fields.salt, key)) {
+    throw std::runtime_error("no memory for key derivation");
+  }
   const std::string associated = AssociatedData();
   unsigned long long sealedSize = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(out + kHeaderSize, &sealedSize, Bytes(plainBody),
+  crypto_aead_xchacha20poly1305_ietf_encrypt(fields.ciphertext, &sealedSize, Bytes(plainBody),
                                              plainBody.size(), Bytes(associated), associated.size(),
-                                             nullptr, nonce, key.data());
+                                             nullptr, fields.nonce, key.data());
   sodium_memzero(key.data(), key.size());
   // Trims the string to the header plus the size the call reports (the body plus its tag).
-  file.resize(bodyStart + kHeaderSize + sealedSize);
+  file.resize(kSignatureLineSize + kHeaderSize + sealedSize);
   return file;
 }
 
 std::optional<std::string> UnsealTaskFile(std::string_view fileBytes, std::string_view password) {
   EnsureSodium();
   if (!IsSealedFile(fileBytes)) return std::nullopt;
-  const std::string_view body = fileBytes.substr(kSealedSignature.size() + 2);
+  const std::string_view body = fileBytes.substr(kSignatureLineSize);
   // A body shorter than header plus tag cannot hold even an empty ciphertext; this check also
-  // stops the subtraction below from wrapping.
-  if (body.size() < kHeaderSize + kTagSize || static_cast<unsigned char>(body[0]) != kVersion) {
-    return std::nullopt;
-  }
-  const unsigned char* salt = Bytes(body) + 1;
-  const unsigned char* nonce = salt + kSaltSize;
+  // keeps the fields inside the body and stops the subtractions below from wrapping.
+  if (body.size() < kSealOverhead) return std::nullopt;
+  const SealedFields fields(Bytes(body));
+  if (*fields.version != kVersion) return std::nullopt;
   std::array<unsigned char, kKeySize> key{};
-  if (!DeriveKey(password, salt, key)) return std::nullopt;
+  if (!DeriveKey(password, fields.salt, key)) return std::nullopt;
   const std::string associated = AssociatedData();
-  const std::string_view sealed = body.substr(kHeaderSize);
-  // The buffer is the ciphertext's length minus the tag.
-  std::string plain(sealed.size() - kTagSize, '\0');
+  // The buffer is the body's length minus what sealing added to it.
+  std::string plain(body.size() - kSealOverhead, '\0');
   unsigned long long plainSize = 0;
   const int status = crypto_aead_xchacha20poly1305_ietf_decrypt(
-      reinterpret_cast<unsigned char*>(plain.data()), &plainSize, nullptr, Bytes(sealed),
-      sealed.size(), Bytes(associated), associated.size(), nonce, key.data());
+      reinterpret_cast<unsigned char*>(plain.data()), &plainSize, nullptr, fields.ciphertext,
+      body.size() - kHeaderSize, Bytes(associated), associated.size(), fields.nonce, key.data());
   sodium_memzero(key.data(), key.size());
   // A wrong password and a damaged byte both end here, in the same way.
   if (status != 0) return std::nullopt;
